The lives of sign-in and device tokens are fixed at build time, so an operator who wants people to sign in or renew more often has to rebuild the server. Let the operator shorten them through two environment variables: KD_SIGN_IN_TOKEN_MINUTES and KD_DEVICE_TOKEN_DAYS, each a whole number. The built-in lives remain both the default and the maximum. A value that is not a whole number in range should be ignored with a warning. The device setting must apply to renewal as well as issue, and tokens already stored should keep their expiry until they are renewed.

Today lifeOf picks between two compile-time constants, policy::kDeviceTokenLife and policy::kSignInTokenLife, and issueToken adds the result to now. The policy header sets them to 90 days and one hour. Nothing on that path consults the environment or any other configuration, so a server that should ask for renewal every 30 days needs its own build.

Renewal is the part that is easy to miss. renewDeviceToken does not go through lifeOf: it adds policy::kDeviceTokenLife to now directly. If I made only lifeOf configurable, a device token would start with the operator's shorter life and jump back to 90 days at its first renewal. Both functions therefore have to take the device life from the same place, and lifeOf(TokenKind::Device) is the natural one.

I considered adding a lifetime parameter to issueToken and renewDeviceToken. That would make the routes and the sign-in checks responsible for a value that they have no other use for, and it would change declarations that they already compile against. Reading the setting behind lifeOf leaves both signatures alone. The constants stay in the policy header as well, where they now also serve as the upper limit.

Each setting needs a variable name, a unit and a longest life, so I put these in a small struct with one constant per token kind. One function, configuredLife, then handles both. Days suit device tokens and minutes suit sign-in tokens. The allowed maximum count is the longest life divided by the unit, which gives 90 for days and 60 for minutes, so the limits follow the policy constants if those ever change.

I only allow shortening. The policy values are the service's own choice of how long a token may live, and clients probably assume nothing longer. An unset or blank variable gives the policy value without a warning. Zero, a negative number, text such as "30d" and a count above the maximum also give the policy value, but with a warning that names the variable and the accepted range. I prefer this to throwing, because an exception here would make sign-in fail over a typing mistake. I prefer it to clamping too, because clamping 0 to 1 would apply a life that the operator never wrote.

The range check compares the count with the maximum before any multiplication. A very large number that still fits in a qint64 is thus rejected before it could overflow when converted to milliseconds. A number too large for qint64 makes toLongLong report failure, and it ends in the same branch.

As an example, take now as 1000 and KD_DEVICE_TOKEN_DAYS as 30. Under the present lines the variable has no effect, and both issuing and renewing a device token give an expiry of 7776001000, which is 1000 plus 90 days in milliseconds. Under the new lines both give 2592001000. For a sign-in token with KD_SIGN_IN_TOKEN_MINUTES at 15, the expiry goes from 3601000 to 901000. With KD_DEVICE_TOKEN_DAYS at 120, the device expiry stays at 7776001000 and a warning is written.

Tokens that already exist need a clear rule. findSession compares the stored expires_at with now, and I leave that as it is, so a new setting does not cut off devices that are in use. The shorter life reaches such a token when it is renewed. That renewal can move the expiry earlier: a token with 80 days left, renewed under a 30-day setting, then has 30 days left. This matches what the function is declared to do, which is to move the expiry to now plus the device token life, and I say so in a comment because it may look surprising.

I read the variable on each call instead of keeping it in a static. Issuing and renewing are rare next to ordinary requests, and each already runs a database statement, so the extra lookup costs little. It also lets a test set a variable, issue a token, change the variable and issue again within one process. The price is that a bad value produces a warning on each affected issue or renewal, which I accept as a reminder that the setting is not in force.

Callers see no difference while the variables are unset. When one is set, the only thing they notice is an earlier expiry. The renew route formats the value returned by renewDeviceToken as expires_at, so clients learn the real date without any change there. The policy header says that the lifetimes are documented in the server's README, so the two variables should be described there as well.

Tests should pin down the defaults with both variables unset, then a valid value for each kind at issue and the device value at renewal. The boundaries deserve their own cases: 1 and 90 days are accepted, while 0 and 91 fall back to 90 days, and so does a value that is not a number. One more case should issue a device token with the variable unset, then set it to 30 and check that findSession still accepts the token on day 31, and that a renewal at that point expires 30 days later. Each test has to clear the variables afterwards so that later cases see the defaults.

@@ -2,8 +2,15 @@
  * Keeps bearer tokens in the tokens table keyed by a hash, so the plain token exists only in the
  * IssuedToken returned at issue time. Lookup, renewal and revocation all take the hash. Revocation
  * sets a revoked flag rather than deleting rows, and findSession skips revoked or expired rows.
+ *
+ * An operator may shorten the token lives through the environment:
+ *   KD_SIGN_IN_TOKEN_MINUTES  life of a sign-in token, in whole minutes
+ *   KD_DEVICE_TOKEN_DAYS      life of a device token from its issue or renewal, in whole days
+ * The lives in policy.h are the defaults and also the longest that these variables can choose.
  */
 #include "server/auth/tokens.h"
+
+#include <QtGlobal>
 
 #include "server/store/database.h"
 #include "server/support/policy.h"
@@ -16,14 +23,45 @@
   return kind == TokenKind::Device ? QStringLiteral("device") : QStringLiteral("sign-in");
 }
 
+// An environment variable that shortens a token life: it holds a whole number of `unit`s.
+// `longest` is the life when the variable is unset, and the upper limit when it is set.
+struct LifeSetting {
+  const char* variable;
+  qint64 unit;
+  qint64 longest;
+};
+
+constexpr LifeSetting kSignInLife{"KD_SIGN_IN_TOKEN_MINUTES", policy::kMinute, policy::kSignInTokenLife};
+constexpr LifeSetting kDeviceLife{"KD_DEVICE_TOKEN_DAYS", policy::kDay, policy::kDeviceTokenLife};
+
+// The life in milliseconds that the setting asks for. A value that is not a whole number from 1 to
+// the limit is ignored with a warning, so a typing mistake does not stop people from signing in.
+qint64 configuredLife(const LifeSetting& setting) {
+  const QString value = qEnvironmentVariable(setting.variable).trimmed();
+  if (value.isEmpty()) return setting.longest;
+  const qint64 most = setting.longest / setting.unit;
+  bool isNumber = false;
+  const qint64 count = value.toLongLong(&isNumber);
+  // The count is checked before it is multiplied, so a huge number cannot overflow.
+  if (!isNumber || count < 1 || count > most) {
+    qWarning("Ignoring %s: it must be a whole number from 1 to %lld", setting.variable,
+             static_cast<long long>(most));
+    return setting.longest;
+  }
+  return count * setting.unit;
+}
+
+// Read at each call, so issue and renewal always follow the same setting.
 qint64 lifeOf(TokenKind kind) {
-  return kind == TokenKind::Device ? policy::kDeviceTokenLife : policy::kSignInTokenLife;
+  return configuredLife(kind == TokenKind::Device ? kDeviceLife : kSignInLife);
 }
 
 }  // namespace
 
 IssuedToken issueToken(Database& db, const QString& accountId, TokenKind kind, const QString& deviceName,
                        const QString& installationId, qint64 now) {
+  // The expiry is worked out here and stored with the row; a life setting changed later does not
+  // alter it.
   IssuedToken issued{randomToken(32), now + lifeOf(kind)};
   // An empty installation id is stored as SQL NULL. The installation_id = ? matches in the revoke
   // functions never select such rows, because NULL equals nothing.
@@ -49,7 +87,8 @@
                               " WHERE token_hash = ? AND revoked = 0 AND expires_at > ?"));
   q.bind(tokenHash).bind(now).exec();
   // No row means the token is unknown, revoked or expired; expires_at must be strictly later than
-  // now.
+  // now. The stored expiry alone decides, so a shortened life setting does not end the sessions of
+  // tokens issued before it.
   if (!q.next()) return std::nullopt;
   // Any kind other than 'device' reads as a sign-in token.
   return Session{tokenHash, q.text(0),
@@ -58,7 +97,9 @@
 }
 
 qint64 renewDeviceToken(Database& db, const QString& tokenHash, qint64 now) {
-  const qint64 expiresAt = now + policy::kDeviceTokenLife;
+  // The life setting in force now applies, whatever it was at issue. After it has been shortened,
+  // a renewal can therefore move the expiry to an earlier time than the stored one.
+  const qint64 expiresAt = now + lifeOf(TokenKind::Device);
   // Only device rows match; the renew route has already checked the session kind.
   db.query(QStringLiteral("UPDATE tokens SET expires_at = ? WHERE token_hash = ? AND kind = 'device'"))
       .bind(expiresAt)
